The movement cases for the browse press Up and Down once from the middle of the screen and look at the highlighted row. They would miss a fault in scrolling by a row at the top or bottom edge, or a neighbouring row left stale, repeated or still highlighted. Cover Up and Down reaching and passing both edges, and check the whole page after each movement case.

The Movements suite starts with account 1022 on screen row 11, as the "None" case states. Its single-step cases press Up once, ending on 1021 at row 10, and Down once, ending on 1023 at row 12. Both stay well inside the page, whose first and last rows are 7 and 23 according to the CtrlPgUp and CtrlPgDn cases. So neither case makes the browse scroll by one row, which is a different path from moving the highlight between rows already on screen. PgUp, PgDn and the two jumps change the page, but they say nothing about a step past the edge.

The assertions are narrow too. They compare the table's current CUENTA, the four digits on the expected screen row, and the highlight on that row. Suppose thirteen Downs brought 1035 to row 23 but left row 22 holding a stale account. The three present checks would still pass, because they never look at row 22. The same holds for a second row left in the highlight colour.

I add the edge cases to the same parameter list, since each is just keys, an account and a row. Four Ups must end on 1018 at row 7, and a fifth on 1017, still at row 7. Twelve Downs must end on 1034 at row 23, and a thirteenth on 1035, still at row 23. The remaining two cases step back after the scroll: five Ups and a Down give 1018 at row 8, and thirteen Downs and an Up give 1034 at row 22. These show that the highlight leaves the edge again and the page stays where the scroll put it.

For the rest of the page I could store the expected first account in each Movement, but that repeats what the case already says. The accounts are numbered consecutively, so the row of the current account fixes every other row: row r shows the current number plus r minus screen_row. After thirteen Downs, row 7 must read 1019-0000-0000-0000 and row 22 must read 1034-0000-0000-0000. After one PgUp, row 7 must read 1001-0000-0000-0000. In each listed case the page lies within the sixty accounts, so no row is blank and the formula needs no exception.

The same loop checks that the account segment of the other rows has attribute 0x1F. As far as I know, that is the plain colour of a major account in this browse, and the fixture makes major accounts only. The current row keeps its own 0x70 check, so the loop skips it for the colour but still compares its full number. Each failure message names the screen row, because one faulty scroll may show up on several rows at once. The existing checks and expected values stay as they are, and the existing cases gain the page check without any change to their parameters.

@@ -279,12 +279,36 @@
   EXPECT_EQ(run.runtime.tables.current()->field_text("CUENTA"), GetParam().current);
   EXPECT_EQ(cells_text(run.screen(), GetParam().screen_row, 0, 4), GetParam().current);
   EXPECT_TRUE(all_attr(run.screen(), GetParam().screen_row, 0, 4, 0x70)) << "highlighted";
+  // The accounts are numbered one by one, so the current one's row tells what every other row
+  // shows: none stale, missed or shown twice, and none but the current one highlighted.
+  const int current = std::stoi(GetParam().current);
+  for (int row = 7; row <= 23; ++row) {
+    const int number = current + row - GetParam().screen_row;
+    EXPECT_EQ(cells_text(run.screen(), row, 0, 19), std::to_string(number) + "-0000-0000-0000") << "row " << row;
+    if (row == GetParam().screen_row) continue;
+    EXPECT_TRUE(all_attr(run.screen(), row, 0, 4, 0x1F)) << "row " << row << " is not the current one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Movements,
     ::testing::Values(Movement{"None", {}, "1022", 11}, Movement{"Up", {key::kUp}, "1021", 10},
-                      Movement{"Down", {key::kDown}, "1023", 12}, Movement{"PgUp", {key::kPgUp}, "1005", 11},
+                      Movement{"Down", {key::kDown}, "1023", 12},
+                      // At the edges: the highlight reaches the edge row, the next step scrolls the
+                      // page by one row under it, and the opposite key takes it off the edge again.
+                      Movement{"UpToTheTopRow", std::vector<int>(4, key::kUp), "1018", 7},
+                      Movement{"UpPastTheTopRow", std::vector<int>(5, key::kUp), "1017", 7},
+                      Movement{"UpPastTheTopRowThenDown",
+                               std::vector<int>(5, key::kUp) + std::vector<int>{key::kDown},
+                               "1018",
+                               8},
+                      Movement{"DownToTheBottomRow", std::vector<int>(12, key::kDown), "1034", 23},
+                      Movement{"DownPastTheBottomRow", std::vector<int>(13, key::kDown), "1035", 23},
+                      Movement{"DownPastTheBottomRowThenUp",
+                               std::vector<int>(13, key::kDown) + std::vector<int>{key::kUp},
+                               "1034",
+                               22},
+                      Movement{"PgUp", {key::kPgUp}, "1005", 11},
                       Movement{"PgDn", {key::kPgDn}, "1039", 11}, Movement{"CtrlPgUp", {key::kCtrlPgUp}, "1001", 7},
                       Movement{"CtrlPgDn", {key::kCtrlPgDn}, "1060", 23},
                       Movement{"EscEndsTheLoop", {key::kEsc, key::kDown}, "1022", 11},
